The story selection tests leave gaps around the stored choice. Starting a story is tried for three of the ten cards, and a locked click for card 2 alone. For the first story, the check on "StorySelected" would pass even if nothing were stored, because a missing key also reads as 0. We want starting checked for all ten stories, refusal for all nine that begin locked, and the first story told apart from no choice. Also cover a locked click keeping an earlier choice, a later choice replacing one from a previous run, the back key choosing nothing, and a late unlock showing on reopening.

The store keeps the chosen story in "StorySelected" as an index from 0, while the cards and lock flags count from 1. Index 0 is therefore a real choice, the first story. It is also what FrontendWorld::pref returns for a key that does not exist, because it calls getInt, whose default is 0. The start test compares that reading with the expected index, so for the first story it cannot tell a stored choice from a missing one.

Take the first story as an example. If the click handler stopped writing the key, the present check would compare 0 from the missing key with the expected 0 and pass. For index 1 the same fault would be caught, since 0 is not 1. The weak spot is the first story, which is also the only one that leads to the intro. The check that a save happened does not close it either, because a save says nothing about which keys were written.

The smallest cure is to read the choice with a default that no story can have. PrefsStore::getInt takes a default argument, so a small helper, storedChoice, can ask for "StorySelected" with -1. With the same fault, the first story then gives -1 against an expected 0 and the test fails. When the write works, the helper gives 0 and the test passes. I prefer this to a separate hasKey check beside each comparison, because one value answers both questions and a failure message prints -1 where nothing is stored.

I leave FrontendWorld::pref alone. Other front-end tests probably rely on it reading an absent key as 0, and the ambiguity only matters for a key where 0 has a meaning of its own. The helper belongs next to card and openSelection, where the comment already explains the two numberings.

The second gap is how few cards are clicked. The start test goes through indices 0, 1 and 9. A wrong argument in the scene file on one of the cards between them, say card 5 storing index 5 instead of 4, would go unnoticed. Each card is probably bound separately in the scene, so checking the ends of the range says little about the middle. A loop over numbers 1 to 10 replaces the table of cases. For number 5 it unlocks "Story5Locked", clicks StoryButton5 and expects 4 in the store and a fade to "Loading".

The table of index and first screen then has no further use. The rule in the existing comment is that only the first story has an intro, so the expected screen follows from whether the number is 1. I keep firstScreen as a const char*, so the comparison with the traced JSON value and the script text work just as they do now. Each pass still builds its own world, which means that the sounds, saves and fades counted belong to one click.

Before the click I also expect storedChoice to be -1. Without that, a choice written while the screen opens could satisfy the check after the click. The locked test already expects the key to be missing after a refused click in a fresh world, so this agrees with what the program does today.

The start test writes a lock flag and then opens the screen, and the order matters, because the flags are read when the screen opens. I give openSelection an optional story number to unlock, so that the write always comes before the load. The default of 0 unlocks none, which fits because the stories count from 1, and the calls that pass only the world behave as before. A list of numbers would be more general, but one number is all the loop needs.

The locked test has the same narrowness, since it clicks card 2 only. I run it over cards 2 to 10, the ones locked in a fresh store. One world is enough, because a refused click should leave the screen as it was. The present check that the list of ignored clicks is not empty would be too weak in a loop, though: after card 2 it would hold for the remaining cards whatever they did. I therefore take the number of ignored clicks before each click and require it to grow. I do not ask for growth by exactly one, since nothing here promises that. The assertion must still stop the test, because the next line reads the last entry.

The locked test begins with no choice stored, so it shows that a refused click creates none, but not that it leaves an existing one alone. A player who has already picked a story is the more usual case. A separate test puts 6 into the store once the screen is open, clicks locked card 2 and expects 6 afterwards, with the click traced as ignored and no fade. The value 6 is neither the missing-key reading nor card 2's own index, which is 1, so both likely mistakes would show.

The restart test ends once the second world reads 3 from disk. That world is a good place to check replacement too: it opens the selection, clicks the first story and expects 0. The key is present at that point, so a click that wrote nothing would leave 3 and fail. I leave the existing read of 3 as it is, because 3 cannot be confused with a missing key.

Two smaller checks complete this. The lock display test says in a comment that a later change shows the next time the screen opens, yet it only proves that the open screen ignores the change. Opening the screen once more and expecting stories 1, 2, 4 and 7 unlocked covers the other half, while story 3 with its flag of 2 stays locked. In the back key test I expect storedChoice to be -1 once the fade to "Menu" is traced, because leaving without picking a card should choose nothing.

What remains to be confirmed is that the cards between the first and the last can be reached by a click in the same way. Cards 1, 2 and 10 are already clicked successfully, so this is very likely. The new worlds for seven more stories also make the start test somewhat longer, but each runs headless and stops at the first screen, so I accept that cost. The remaining checks on sounds, saves and the interstitial stay in the loop and now hold for each of the ten stories.

@@ -14,7 +14,13 @@
 // are numbered from 1, but "StorySelected" holds an index from 0.
 std::string card(int number) { return "SelectCanvas/Cards/StoryButton" + std::to_string(number); }
 
-void openSelection(test::FrontendWorld& fw) {
+// The stored choice as an index from 0, or -1 when none is stored. FrontendWorld::pref would read a
+// missing key as 0, which is also the first story.
+int storedChoice(const test::FrontendWorld& fw) { return fw.world.prefs.getInt("StorySelected", -1); }
+
+// Loads the scene afresh. The story numbered `unlock` is unlocked in the store first; 0 unlocks none.
+void openSelection(test::FrontendWorld& fw, int unlock = 0) {
+  if (unlock > 0) fw.world.prefs.setInt("Story" + std::to_string(unlock) + "Locked", 0);
   fw.world.load("SelectStory");
   fw.frames(1);
 }
@@ -45,33 +51,35 @@
   fw.world.prefs.setInt("Story4Locked", 0);
   fw.frames(5);
   EXPECT_FALSE(unlocked(fw, 4));
+  openSelection(fw);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(unlocked(fw, n), n == 1 || n == 2 || n == 4 || n == 7) << "opened again, story " << n;
+  }
 }
 
 TEST(SelectStoryTest, StartingAStoryStoresItAndLeadsToItsFirstScreen) {
-  struct Case {
-    int index;
-    const char* firstScreen;
-  };
-  // Only the first story has an intro; the others go straight to the loading screen.
-  for (Case c : {Case{0, "Story"}, Case{1, "Loading"}, Case{9, "Loading"}}) {
-    SCOPED_TRACE(c.index);
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    // Only the first story has an intro; the others go straight to the loading screen.
+    const char* firstScreen = number == 1 ? "Story" : "Loading";
     test::FrontendWorld fw;
     fw.boot();
-    fw.world.prefs.setInt("Story" + std::to_string(c.index + 1) + "Locked", 0);
-    openSelection(fw);
+    openSelection(fw, number);
     // Drops what was asked for while booting and opening, so that the list holds only what the
     // click causes.
     fw.ads.duringFade.clear();
     const size_t sounds = fw.world.sounds.size();
     const int saves = fw.world.saves;
-    fw.play("click StoryButton" + std::to_string(c.index + 1));
-    EXPECT_EQ(fw.pref("StorySelected"), c.index);
+    // Nothing is chosen yet, so the choice read after the click can only come from the click.
+    EXPECT_EQ(storedChoice(fw), -1);
+    fw.play("click StoryButton" + std::to_string(number));
+    EXPECT_EQ(storedChoice(fw), number - 1);
     EXPECT_GT(fw.world.saves, saves);
     EXPECT_EQ(fw.buttonSounds(sounds), 1);
     ASSERT_EQ(fw.traced("fade").size(), 1u);
-    EXPECT_EQ(fw.traced("fade")[0]["to"], c.firstScreen);
+    EXPECT_EQ(fw.traced("fade")[0]["to"], firstScreen);
     EXPECT_EQ(fw.ads.duringFade, std::vector<bool>{true}) << "one interstitial, asked for once the fade has begun";
-    fw.play(std::string("until-scene ") + c.firstScreen + " 3");
+    fw.play(std::string("until-scene ") + firstScreen + " 3");
   }
 }
 
@@ -90,18 +98,40 @@
   test::FrontendWorld second(data.path());
   second.boot();
   EXPECT_EQ(second.pref("StorySelected"), 3);
+
+  // A later choice replaces the one from the earlier run, even when its index is 0.
+  openSelection(second);
+  second.play("click StoryButton1");
+  EXPECT_EQ(storedChoice(second), 0);
 }
 
 TEST(SelectStoryTest, ALockedStoryDoesNotRespond) {
   test::FrontendWorld fw;
   fw.boot();
   openSelection(fw);
-  fw.play("click StoryButton2\nframes 2");
-  // Must stop the test when empty, as the next line reads the last entry.
-  ASSERT_FALSE(fw.traced("click-ignored").empty());
-  EXPECT_EQ(fw.traced("click-ignored").back()["reason"], "not interactable");
+  // All but the first story are locked in a fresh store.
+  for (int number = 2; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    const size_t ignored = fw.traced("click-ignored").size();
+    fw.play("click StoryButton" + std::to_string(number) + "\nframes 2");
+    // Must stop the test when this click added no entry, as the next line reads the last one.
+    ASSERT_GT(fw.traced("click-ignored").size(), ignored);
+    EXPECT_EQ(fw.traced("click-ignored").back()["reason"], "not interactable");
+  }
   // The key must be missing altogether: a stored 0 would mean the first story.
   EXPECT_FALSE(fw.world.prefs.hasKey("StorySelected"));
+  EXPECT_TRUE(fw.traced("fade").empty());
+}
+
+TEST(SelectStoryTest, ALockedStoryLeavesAnEarlierChoiceAlone) {
+  test::FrontendWorld fw;
+  fw.boot();
+  openSelection(fw);
+  // Neither the clicked card's index nor what a missing key reads as.
+  fw.world.prefs.setInt("StorySelected", 6);
+  fw.play("click StoryButton2\nframes 2");
+  EXPECT_FALSE(fw.traced("click-ignored").empty());
+  EXPECT_EQ(storedChoice(fw), 6);
   EXPECT_TRUE(fw.traced("fade").empty());
 }
 
@@ -114,6 +144,7 @@
   fw.play("key back\nframes 1");
   ASSERT_EQ(fw.traced("fade").size(), 1u);
   EXPECT_EQ(fw.traced("fade")[0]["to"], "Menu");
+  EXPECT_EQ(storedChoice(fw), -1) << "leaving without a click on a card chooses nothing";
   EXPECT_EQ(fw.buttonSounds(sounds), 1);
   // A single true stands for one interstitial, requested while the fade was running.
   EXPECT_EQ(fw.ads.duringFade, std::vector<bool>{true});
